The decoder tests look at one or two registers after each I2C sequence, and the helper that makes a whole register write ignores what the bound exports return. A write that also disturbs a neighbouring register, or a refused call inside a good sequence, therefore passes unnoticed. The tests should account for the decoder's whole register set: its reset values, what a write changes, and that broken sequences and a register pointer alone change nothing. A register write should fail the test when a call is refused and say which call it was.

The helper `WriteRegister` makes the six calls of one transaction and returns `void`. It throws away the `BOOL` from `begin`, `start`, `address`, both `send` calls and `stop`. If one of them wrongly answered FALSE while the byte still reached the decoder, a test built on this helper would not notice.

The second weakness is where the tests look. After `WriteRegister(0xB8, 9, 136)` the first test reads register 9 and finds 136. The loop over broken sequences reads registers 10 and 0x11, and the register pointer test reads 10 and 200. The decoder is documented as 256 byte registers, so most of it goes unexamined after each sequence.

A concrete fault shows the gap. Suppose the stand-in stored the written byte in register 9 and also in register 13. The first test still reads 136 from register 9, and the recorded calls are still the same six, so the present checks pass. A comparison of the whole register set would give 9 and 13 both at 136 where only 9 is expected, and the failure would show both numbers.

I want the comparison to be relative to the state each test starts with. `SetUp` reads all 256 registers once the exports are bound, and a small helper returns the registers that differ from that reading, with their present values. An expectation then reads as "register 9 became 136 and nothing else moved". Listing 256 expected values in each test would say the same thing far less clearly.

A map from register number to value suits this. It compares with `EXPECT_EQ`, and GoogleTest prints its entries, so a failure names the unexpected registers. I keep the values as `unsigned`, because `DecoderRegister` returns `uint8_t`, which GoogleTest prints partly as a character.

A relative comparison has one blind spot: it says nothing about whether the starting state is right. The header promises 0 after reset except for registers 9, 10 and 12, which hold 0x80. A short test therefore filters the starting reading down to its nonzero entries and expects exactly those three. It also catches a stray nonzero value elsewhere, which the present reads of 9 and 11 in the first test cannot do.

For the results I make `WriteRegister` return a `::testing::AssertionResult`, so that a test can wrap it in `EXPECT_TRUE` and get a useful message. A plain `BOOL` would only say that something in the sequence failed. Placing `EXPECT_TRUE` inside the helper would rule out using it for a write that is supposed to be refused, and I want such a case.

The helper must still make all six calls even after a refusal. The first test compares the exact call record, and a program that ignores the results would behave this way too. So each result goes through a small lambda that remembers only the first refused call, and there is no early return. For `WriteRegister(0xB8, 9, 136)` the calls and their order stay as they are, and the result is a success.

With address 0xBA the outcome differs. Today the helper returns nothing, so a caller learns of no refusal. With the new result, `begin` and `start` succeed, `address` answers FALSE because no device is there, and the message is "BoardI2cSendAddress refused". Later calls are probably refused as well, but only the first refusal is reported, since that is the cause. A test pins down this message, checks that the decoder is unchanged, and then makes a good write to 0xB8.

The loop over broken sequences gains one comparison per sequence against an empty set of changes, next to the two reads it already has. This matches the interface's promise that a sequence out of order writes nothing. After the final `begin` and refused `stop`, I also make one whole write to register 10 with 0x42. It shows that the broken sequences leave the bus usable and that none of their bytes turn up late.

A related case deserves its own test. If a program sends register 9 and value 1 and never stops, the next `begin` drops those bytes. The present ending shows only that a bare `begin` followed by `stop` is refused. The new test follows the abandoned bytes with a whole write of 2 to register 12 and expects that single change, so leftover bytes joining the next transaction would be caught.

I also want several writes in a row, including the ends of the ranges: registers 0 and 255, and values 0 and 255. Each chosen value differs from the register's documented reset value, because a write of the same value would not appear as a change. For instance, register 9 goes from 0x80 to 0. The expected set grows with each write, which shows that earlier writes survive later ones, and writing the starting values back must leave no difference.

In the register pointer test, the calls before `stop` are unchecked, so I wrap them in `EXPECT_TRUE` as well. Each of them belongs to a valid sequence to the device at 0xB8. The whole-set comparison after it expects only register 10 at 0x42. That covers the case where sending 200 alone causes a store somewhere other than registers 10 and 200.

The starting reading relies on each test beginning with a fresh decoder. The reads of fixed reset values in the present tests already point that way, though how the test program arranges it still has to be checked. Apart from the reset test, the new comparisons only need the starting value to differ from the one written. The present checks all stay, and no interface outside these tests is affected.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using hosted::boardlib::Call;
+
+constexpr unsigned kDecoderRegisters = 256;
+
+// Decoder registers by number; unsigned values, so that a failure prints
+// numbers and not characters.
+using Registers = std::map<unsigned, unsigned>;
 
 class BoardLib : public ::testing::Test {
 protected:
@@ -29,6 +36,7 @@
         send = Bind<BOOL (*)(DWORD)>(u"BoardI2cSendByte");
         stop = Bind<BOOL (*)()>(u"BoardI2cStop");
         ASSERT_TRUE(begin && start && address && send && stop);
+        initial = ReadDecoder();
     }
     void TearDown() override
     {
@@ -43,14 +51,43 @@
     }
 
     // One register write as a program makes it, through the bound exports.
-    void WriteRegister(DWORD addressByte, DWORD reg, DWORD value)
-    {
-        begin();
-        start();
-        address(addressByte, 0);
-        send(reg);
-        send(value);
-        stop();
+    // All six calls are made whatever they answer; the result names the
+    // first one refused.
+    ::testing::AssertionResult WriteRegister(DWORD addressByte, DWORD reg, DWORD value)
+    {
+        const char *refused = nullptr;
+        auto note = [&refused](BOOL result, const char *call) {
+            if (!result && !refused)
+                refused = call;
+        };
+        note(begin(), "BoardI2cBegin");
+        note(start(), "BoardI2cStart");
+        note(address(addressByte, 0), "BoardI2cSendAddress");
+        note(send(reg), "BoardI2cSendByte (register)");
+        note(send(value), "BoardI2cSendByte (value)");
+        note(stop(), "BoardI2cStop");
+        if (refused)
+            return ::testing::AssertionFailure() << refused << " refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    static Registers ReadDecoder()
+    {
+        Registers all;
+        for (unsigned reg = 0; reg < kDecoderRegisters; ++reg)
+            all[reg] = hosted::boardlib::DecoderRegister(reg);
+        return all;
+    }
+
+    // The registers that differ from what SetUp found, with their values now.
+    Registers ChangedRegisters() const
+    {
+        Registers changed;
+        for (const auto &[reg, value] : ReadDecoder()) {
+            if (value != initial.at(reg))
+                changed[reg] = value;
+        }
+        return changed;
     }
 
     HMODULE module = nullptr;
@@ -59,13 +96,25 @@
     BOOL (*address)(DWORD, DWORD) = nullptr;
     BOOL (*send)(DWORD) = nullptr;
     BOOL (*stop)() = nullptr;
+    Registers initial; // the whole decoder at the end of SetUp
 };
+
+TEST_F(BoardLib, DecoderStartsFromItsResetValues)
+{
+    Registers nonzero;
+    for (const auto &[reg, value] : initial) {
+        if (value != 0)
+            nonzero[reg] = value;
+    }
+    EXPECT_EQ(nonzero, (Registers{{9, 0x80}, {10, 0x80}, {12, 0x80}}));
+}
 
 TEST_F(BoardLib, RegisterWriteReachesTheDecoderAndIsRecorded)
 {
     EXPECT_EQ(hosted::boardlib::DecoderRegister(9), 0x80);
     EXPECT_EQ(hosted::boardlib::DecoderRegister(11), 0x00);
-    WriteRegister(0xB8, 9, 136);
+    EXPECT_TRUE(WriteRegister(0xB8, 9, 136));
+    EXPECT_EQ(ChangedRegisters(), (Registers{{9, 136}}));
     EXPECT_EQ(hosted::boardlib::DecoderRegister(9), 136);
     EXPECT_EQ(hosted::boardlib::Calls(),
               (std::vector<Call>{{60, "BoardI2cBegin", {}, ""},
@@ -82,8 +131,9 @@
     // Tests preset the decoder; a later write of the same register wins.
     hosted::boardlib::SetDecoderRegister(12, 7);
     EXPECT_EQ(hosted::boardlib::DecoderRegister(12), 7);
-    WriteRegister(0xB8, 12, 255);
+    EXPECT_TRUE(WriteRegister(0xB8, 12, 255));
     EXPECT_EQ(hosted::boardlib::DecoderRegister(12), 255);
+    EXPECT_EQ(ChangedRegisters(), (Registers{{9, 136}, {12, 255}}));
 }
 
 // Only a whole sequence to a device that answers writes: each broken one
@@ -112,25 +162,70 @@
         }
         EXPECT_EQ(hosted::boardlib::DecoderRegister(10), 0x80);
         EXPECT_EQ(hosted::boardlib::DecoderRegister(0x11), 0x00);
+        EXPECT_EQ(ChangedRegisters(), Registers{});
     }
     // A begin drops the sequence left without a stop.
     EXPECT_TRUE(begin());
     EXPECT_FALSE(stop());
     EXPECT_EQ(hosted::boardlib::DecoderRegister(10), 0x80);
+    EXPECT_EQ(ChangedRegisters(), Registers{});
+
+    // The broken sequences do not stand in the way of a whole one.
+    EXPECT_TRUE(WriteRegister(0xB8, 10, 0x42));
+    EXPECT_EQ(ChangedRegisters(), (Registers{{10, 0x42}}));
+}
+
+// The bytes of an abandoned sequence do not join the next transaction.
+TEST_F(BoardLib, AbandonedBytesStayOutOfTheNextWrite)
+{
+    EXPECT_TRUE(begin());
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(address(0xB8, 0));
+    EXPECT_TRUE(send(9));
+    EXPECT_TRUE(send(1));
+    EXPECT_TRUE(WriteRegister(0xB8, 12, 2));
+    EXPECT_EQ(ChangedRegisters(), (Registers{{12, 2}}));
+}
+
+TEST_F(BoardLib, WriteWithoutADeviceIsRefusedAtTheAddress)
+{
+    ::testing::AssertionResult result = WriteRegister(0xBA, 9, 136);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "BoardI2cSendAddress refused");
+    EXPECT_EQ(ChangedRegisters(), Registers{});
+    EXPECT_TRUE(WriteRegister(0xB8, 9, 136));
+    EXPECT_EQ(ChangedRegisters(), (Registers{{9, 136}}));
+}
+
+// Each value differs from the register's reset value, so each write shows.
+TEST_F(BoardLib, EachWriteChangesItsOwnRegisterOnly)
+{
+    const Registers writes = {{0, 0x11}, {9, 0}, {10, 255}, {12, 1}, {255, 0xEE}};
+    Registers expected;
+    for (const auto &[reg, value] : writes) {
+        SCOPED_TRACE(reg);
+        EXPECT_TRUE(WriteRegister(0xB8, reg, value));
+        expected[reg] = value;
+        EXPECT_EQ(ChangedRegisters(), expected);
+    }
+    for (const auto &[reg, value] : expected)
+        EXPECT_TRUE(WriteRegister(0xB8, reg, initial.at(reg))) << reg << " from " << value;
+    EXPECT_EQ(ChangedRegisters(), Registers{});
 }
 
 // The I2C console reads what boardlib wrote, through the bus driver's
 // register pointer: the decoder is an ordinary register device.
 TEST_F(BoardLib, DecoderKeepsItsRegisterPointerLikeAnyRegisterDevice)
 {
-    WriteRegister(0xB8, 10, 0x42);
-    begin();
-    start();
-    address(0xB8, 0);
-    send(200); // pointer only
+    EXPECT_TRUE(WriteRegister(0xB8, 10, 0x42));
+    EXPECT_TRUE(begin());
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(address(0xB8, 0));
+    EXPECT_TRUE(send(200)); // pointer only
     EXPECT_TRUE(stop());
     EXPECT_EQ(hosted::boardlib::DecoderRegister(10), 0x42);
     EXPECT_EQ(hosted::boardlib::DecoderRegister(200), 0x00);
+    EXPECT_EQ(ChangedRegisters(), (Registers{{10, 0x42}}));
 }
 
 TEST_F(BoardLib, RegistrySaveRebootAndLevelSetters)
